Choosing About or Package manager from the menus while that window is already open has no visible effect: a window that is minimised or covered by the launcher stays there, so the menu entry looks broken. An open window should be restored if minimised, raised above the others and activated. There must still be one package manager window at a time, and PackageDialog() should become null as soon as that window is destroyed.

The About handler ends with about->show(). In Qt, show() on a widget that already counts as visible returns without doing anything, and a minimised window still counts as visible. A minimised About window therefore stays minimised, and one behind the launcher stays behind it. The package manager entry is connected straight to OpenPackageManager, which is documented to do nothing while a window is open, so that entry has the same problem.

Both entries need the same three steps: clear the minimised state, raise, activate. I put them in one file-local helper, BringToFront. It clears only Qt::WindowMinimized from windowState(), so a window that was maximised before being minimised keeps its maximised state; showNormal() would lose that. The helper leaves a window that is not visible alone, because a package manager window that has been closed may still exist while its job stops, and a menu command has no business with it then. For About the helper runs after show(), so a newly shown About window is also raised and activated explicitly, which is harmless.

For the package manager I handle the open window in the menu connection and leave OpenPackageManager itself as it is. Its declared contract is that it does nothing while a window is open, and other code may call it on that basis. The connection stays queued, so the command still runs after the menu has closed.

There is one trap. Today packageDialog is cleared by a queued slot on destroyed, so for a short time the pointer refers to a window that no longer exists. That is tolerable while the pointer is only compared with null, but the menu command now calls methods through it. If the command is already queued when the window is destroyed, it runs before the clearing slot and would use a dangling pointer. Making that connection direct closes the gap: the lambda only sets two pointers, so it is safe to run during destruction. With `this` as its context object, it is also disconnected if the launcher window goes first. As a result, PackageDialog() returns null immediately after destruction, and a command queued at that moment opens a new window. The back end's own deleteLater connection does not need to change.

Take an About window that is visible and minimised. At present, choosing About leaves isMinimized() true; with the change it becomes false and the window is raised and activated. With a minimised package manager window, triggering the entry changes nothing at present; afterwards the same window is restored and PackageDialog() returns the same pointer. A test should pin down both cases, and also that PackageDialog() is null right after the window is deleted. Stacking order and activation depend on the window system, so the minimised state is the more reliable thing to check.

@@ -51,6 +51,23 @@
     QAction* action = new QAction(text, parent);
     action->setObjectName(objectName);
     return action;
+}
+
+// Puts an open window before the user again: restored when it is minimised, above the other windows and
+// active. A window that is not open (hidden, or closed and about to go) is left alone.
+void BringToFront(QWidget* window)
+{
+    if (!window->isVisible())
+    {
+        return;
+    }
+    if (window->isMinimized())
+    {
+        // Only this state goes: a window that was maximised before is maximised again.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 // Set by SetLocations; empty until then, so every default applies.
@@ -216,10 +233,23 @@
                 about->setProperty(PLACED_PROPERTY, true);
             }
             about->show();
+            // Showing a window that is open already does not uncover or restore it.
+            BringToFront(about);
         },
         Qt::QueuedConnection);
-    connect(packageManagerAction, &QAction::triggered, this, &CLASS_LAUNCHER_WINDOW::OpenPackageManager,
-            Qt::QueuedConnection);
+    connect(
+        packageManagerAction, &QAction::triggered, this,
+        [this]()
+        {
+            // One window at a time: the one already open comes to the front instead.
+            if (packageDialog != nullptr)
+            {
+                BringToFront(packageDialog);
+                return;
+            }
+            OpenPackageManager();
+        },
+        Qt::QueuedConnection);
     connect(importAction, &QAction::triggered, sessionBackEnd, &CLASS_MAIN_BACKEND::ImportRequest,
             Qt::QueuedConnection);
     connect(exportAction, &QAction::triggered, sessionBackEnd, &CLASS_MAIN_BACKEND::ExportRequest,
@@ -248,7 +278,8 @@
             packageBackEnd = nullptr;
             packageDialog = nullptr;
         },
-        Qt::QueuedConnection);
+        // Direct: a menu command already queued must not find the pointer of a window that is gone.
+        Qt::DirectConnection);
     packageBackEnd = new CLASS_PACKAGE_MANAGER_BACKEND(packageDialog, versionInfo, nullptr, PackageOptions());
     packageDialog->Attach(packageBackEnd);
     // The back end goes with its window, also when this launcher window has gone before it.
